Fuzzing of "layout.txt" leaves much of what its reader promises unchecked. An input that cannot be read ends the run at once, so overwriting the user's file would go unnoticed. For readable input, the board is only checked to hold each default tile once, so an arrangement that ignores the file's order would pass. Please have the existing layout fuzz target also check that an unreadable file is noted and kept until removed, that the board follows the file and then the defaults, and that a moved tile and a removed layout behave as promised. Add starting inputs that suit this.

The layout target writes the fuzz input to a scratch file, reads the keys through `LayoutFile`, and returns as soon as `readKeys` gives none. For readable input it saves the keys, reads them back and compares, then calls `LayoutFile::arrange` and looks at the result. Both halves stop short of what the class promises. The class says that an unreadable file is the user's and is never written over, and that the board follows the file's order. Neither statement is exercised here.

The early return matters most, because the existing second seed contains the byte `\xff` and is therefore not UTF-8. `readKeys` gives none for it, and the target finishes without a single check. If `save` replaced such a file with a fresh order, the fuzzer would report nothing, although a person's hand-edited file would be gone. The input has just been written to the scratch path, so the file is not missing, and none can only mean that it could not be read. That lets the target demand a note from `keptNote` without having to distinguish a missing file.

I put that case in a helper, `checkKept`. It requires the note, calls `save`, and compares the bytes on disk with the input. It then calls `remove`, saves again and expects the new order to read back. The last step is worth having because a reader that stayed locked forever would also pass the byte comparison. The class promises that `remove` ends the protection, so no reading is needed between `remove` and the second `save`. To compare raw bytes I need a small `contentOf` that opens the file in binary mode; going through `readKeys` would not work, since it refuses exactly this file.

On the readable side, the existing check compares sizes and sets, so it cannot see order at all. Take defaults of rpm, boost and afr and a file holding afr and then rpm. The promised board is afr, rpm, boost. An `arrange` that ignored the file and gave rpm, boost, afr would have the same size and the same set, so the present check accepts it. Under the new checks two default keys are named in the file, so the first two tiles, rpm and boost, must appear in that order among the file's keys. The file has no boost, and the target stops.

The obvious alternative is to compute the expected order in the target and compare for equality. I decide against it for two reasons. It would be a second copy of `arrange`, likely to share its mistakes. It would also have to settle which occurrence of a repeated key counts, while the class only says that each key appears once. Instead I state the promise as two order relations: the leading tiles keep the order of the file, and the remaining tiles keep the order of the defaults. `keepsOrderOf` tests this by searching for each key from just after the previous match, so a key that occurs twice may match at either place.

The split between the two parts comes from counting how many members of `unique` occur in the file's keys. Counting over the set rather than over the file means that a repeated key counts once and an unknown key such as xyz does not count. The check before it has already established that the board has as many tiles as `unique`, so taking that many from the front of `board` stays in range. A file naming no default key gives a count of zero: the leading part is empty and the whole board must follow the defaults, which is the right expectation.

A moved tile is the reason the file gets written in the first place, so I also simulate one. The target takes the arranged board, rotates the last tile to the front, saves it, and arranges what it reads back. Since the moved list holds every default key exactly once, the result must equal it. With the board afr, rpm, boost, the saved order becomes boost, afr, rpm, and the same three must come back in that sequence. This differs from the existing rewrite check, which only writes keys that came from the file and never an order produced by the program.

Restoring the default order deletes the file, so the readable path ends with `remove` and a check that `readKeys` gives none and `keptNote` is empty. Together with a check that a successful reading leaves no note, this keeps the two meanings of none apart: a missing file is silent and an unreadable one explains itself. Leaving the scratch file deleted is harmless, because every run writes its input before it reads.

The cost is extra file work on each input. Unreadable input, which random bytes produce easily, now goes through one refused save, a removal, a real save and another reading, where it used to stop after one reading. That probably lowers the number of runs per second for this target, but the steps are few and fixed in number, and the unreadable path is the one where a mistake destroys somebody's file. I keep the target's name and registration, so an existing corpus folder continues to serve it.

The seeds should reach the new checks without waiting for mutations. The two present ones stay, since one names a few tiles among an unknown key and the other is unreadable. I add one that lists six tiles from coolant to rpm and one that holds only unknown keys, so that the leading part is long in one and empty in the other. The comments at the head of the file and above the layout section also need to mention the wider scope, as they describe only a reading, a rewrite and an order of the defaults.

@@ -1,7 +1,11 @@
 // The application's hand-editable files: the gauge pages of "pages.txt" and the MAIN board's tile
-// order of "layout.txt". Each is read, rewritten the way the program writes it, and read back.
+// order of "layout.txt". Each is read, rewritten the way the program writes it, and read back; the
+// tile order is also changed by a moved tile, removed, and kept as it is when it cannot be read.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 
@@ -13,6 +17,12 @@
 
 namespace vantrel::fuzz {
 namespace {
+
+/// The bytes of the file as they are on disk; empty when it is missing.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 bool isWordOf(std::string_view word, std::span<const std::string_view> words) {
   return std::ranges::find(words, word) != words.end();
@@ -64,7 +74,30 @@
 
 const Registration pagesRegistration{{"pages-txt", "model", pagesText, pagesSeeds}};
 
-// ---- layout.txt: trimmed keys, equal after a rewrite, and an order of the defaults ---------------
+// ---- layout.txt: trimmed keys, equal after a rewrite, the file's order first, unreadable kept ----
+
+/// Whether the keys of `part` all occur in `whole`, one after the other in the same order.
+bool keepsOrderOf(std::span<const std::string> part, std::span<const std::string> whole) {
+  auto from = whole.begin();
+  for (const std::string& key : part) {
+    from = std::find(from, whole.end(), key);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+/// A layout that cannot be read is the user's: a note says why, a save leaves its bytes alone, and
+/// removing it makes room for a new one.
+void checkKept(LayoutFile& layout, const std::filesystem::path& path, Input input,
+               const std::vector<std::string>& order) {
+  check(layout.keptNote().has_value(), "an unreadable layout has a note");
+  layout.save(order);
+  check(contentOf(path) == text(input), "an unreadable layout is not written over");
+  layout.remove();
+  layout.save(order);
+  check(layout.readKeys() == order, "a layout is saved again once the unreadable one is removed");
+}
 
 void layoutText(Input input) {
   static const ScratchFile file("layout.txt");
@@ -72,7 +105,11 @@
   file.write(input);
   LayoutFile layout(file.path().parent_path());
   const auto keys = layout.readKeys();
-  if (!keys) return;
+  if (!keys) {
+    checkKept(layout, file.path(), input, defaults);
+    return;
+  }
+  check(!layout.keptNote(), "a layout that was read has no note");
   for (const std::string& key : *keys) {
     check(!key.empty() && LogText::trimmedBlanks(key) == key && splitLines(key).size() == 1, "keys are trimmed lines");
   }
@@ -83,10 +120,25 @@
   const std::set<std::string> unique(defaults.begin(), defaults.end());
   check(order.size() == unique.size() && std::set<std::string>(order.begin(), order.end()) == unique,
         "the board shows each default tile once");
+  const auto named = static_cast<std::size_t>(std::ranges::count_if(
+      unique, [&keys](const std::string& key) { return std::ranges::find(*keys, key) != keys->end(); }));
+  const std::span<const std::string> board(order);
+  check(keepsOrderOf(board.first(named), *keys), "the tiles the file names come first, in its order");
+  check(keepsOrderOf(board.subspan(named), defaults), "the other tiles follow in the default order");
+
+  std::vector<std::string> moved = order;
+  std::rotate(moved.begin(), moved.end() - 1, moved.end());
+  layout.save(moved);
+  const auto saved = layout.readKeys();
+  check(saved && LayoutFile::arrange(*saved, defaults) == moved, "a moved tile stays where it was put");
+
+  layout.remove();
+  check(!layout.readKeys() && !layout.keptNote(), "a removed layout is gone without a note");
 }
 
 std::vector<Bytes> layoutSeeds() {
-  return {bytes("  boost\t\r\nxyz\r\n\r\nfbk\r\nboost\r\nrpm"), bytes("afr\ncoolant\n\xe2\x80\xa8iam\n\xff\n")};
+  return {bytes("  boost\t\r\nxyz\r\n\r\nfbk\r\nboost\r\nrpm"), bytes("afr\ncoolant\n\xe2\x80\xa8iam\n\xff\n"),
+          bytes("coolant\niam\nfbk\nafr\nboost\nrpm\n"), bytes("xyz\n\nRPM\n")};
 }
 
 const Registration layoutRegistration{{"layout-txt", "model", layoutText, layoutSeeds}};
